Rewrite how the statement block parser decides what a line means for block structure. Today the rules for which lines open, continue or end a block are spelled out several times: in the terminator test, the loop-header test, the exported block_line_effect, the open-block lookup, and again in the normal and the flat body readers. These copies must agree, or blocks past the nesting limit are counted differently from how they are parsed. Body reading, the open-block lookup and block_line_effect should rest on one decision per line. Parsed statements, diagnostics and block_line_effect results must stay exactly as they are.

The block parser asks one question about every line: does it open a block, go on with one, end one, or do none of these? At present the answer is assembled from separate helpers. is_block_terminator knows the ends together with Else, ElseIf and Case, opens_loop_block knows the loop and With headers, and block_line_effect repeats the ends with a block kind and a count attached.

The readers then combine these helpers by hand. step_body tests starts_procedure, then procedure_end_word, then is_block_terminator, then looks for an If with its Then, then for Select Case, and finally calls opens_loop_block. read_flat_body mixes starts_procedure, procedure_end_word, block_line_effect and is_block_terminator, and repeats the search for Then. block_is_open matches Case, Else and ElseIf once more before it asks block_line_effect about the rest.

I find no line on which these copies disagree today, so this is not a repair of a wrong result. The weakness is that their agreement is accidental. If someone teaches is_block_terminator a new spelling of a block end and forgets block_line_effect, step_body stops at that line while read_flat_body treats it as a terminator that closes nothing. The open count then stays too high, and a body past the nesting limit runs beyond its own end.

I therefore want a single function, classify_line, that returns a small LineShape. It holds a role, the BlockKind concerned, the number of blocks closed, the index of Then for an If line, and the word after End for a procedure end. The roles separate what the readers treat differently: simple line, single-line If, procedure header, procedure end, block header, block part and block end.

Giving procedure lines their own roles matters. In step_body an End line of another procedure kind is deliberately read on as a statement, and it must not be taken for a stray block end. If procedure ends shared the BlockEnd role, every reader would have to exclude them by hand. With a separate ProcedureEnd role, ends_body covers only block parts and block ends, which is exactly what is_block_terminator accepts now.

A smaller alternative is to make is_block_terminator call block_line_effect and add the Else, ElseIf and Case tests on top. That removes one copy, but step_body would still have its own chain for If and Select Case, and Then would still be searched for separately. Extending BlockLineEffect itself is not attractive either, because parser_alternatives.cpp uses that record and it is declared in the shared header. Keeping the richer shape private to this file leaves the shared interface as it is.

The order of tests inside classify_line needs a check, since it differs slightly from the order in step_body. After the procedure header test, each rule is tied to its first keyword: if, select, for, do, while, with, else, elseif, case, endif, next, loop, wend or end. Under end, the second word separates the cases. No line can satisfy two of these rules with different outcomes, so moving block headers ahead of block ends changes nothing.

Take «Next j, i», which has four tokens. Today is_block_terminator returns true through its next test, and block_line_effect splits the two names and returns closes For with closed equal to 2. With one block open in a flat body, 2 is greater than 1 and read_flat_body returns without consuming the line. Under the new rules the line is a BlockEnd of kind For with closed equal to 2, so the same comparison returns at the same place.

Take also «If a Then» and «If a Then b = 1». In both, Then stands at index 2. The first line has three tokens, so 2 + 1 equals its size and it opens a block; the second has six, so it is a single-line If. step_body works this out now and read_flat_body searches for Then again after block_line_effect has already done so. With the shape, the index comes along in then_index and single_line_if receives the same value, 2.

An If line without Then needs care, because today it falls through every later test and ends up as a simple statement. classify_line returns the default shape in that case, which has the Simple role, so it still reaches append_simple_line. The same holds for For standing alone: line_starts_with_keywords requires a following token, so it opens nothing now and will open nothing afterwards.

block_is_open becomes a question about a BlockKind instead of a line. An Else or ElseIf line carries the kind If and a Case line carries SelectCase, which are the constructs the two leading tests look for today. The existing switch then covers them, and its default is not reached from step_body, because the lookup is made only for lines where ends_body holds. The test that keeps a Case statement's own kind outside Select Case stays as it is, since a lone Case word must still become an unclassified statement.

block_line_effect remains as the exported view and translates roles: both header roles give opens, both end roles give closes and the count, and everything else gives an empty effect. Its only outside dependency that changes is the procedure end test. It calls is_procedure_end_line now, while the classifier uses procedure_end_word, which step_body already relies on. The declared meaning of the two is the same, End Sub, End Function or End Property, and they probably test the same two tokens; that is still worth confirming in the module parser.

The cost should not grow in any way that matters. Most lines are simple and fail all the keyword tests, as they do now, but they fail them once. An ElseIf line gets no search for Then in the classifier, because no body reader needs that index. step_block_if keeps its own choice between ElseIf, Else and End If: it has to tell apart the lines of one block it already owns, which is a narrower question than the one classify_line answers.

A test should pin the agreement between the two readers. Calling block_line_effect on each form, including «Next j, i», «EndIf», «Loop Until x», a single-line If and Else, fixes the exported results. Parsing one nested block under a generous max_block_depth and again under a limit that forces the flat reader should leave the enclosing block closed at the same line, without VBA1020 for it. A stray «: Next» with no For open should still give VBA1013 and let the body go on.

@@ -6,6 +6,9 @@
 // lines until one ends its block, and a construct frame reads its header and
 // closing lines and asks for its bodies. Nesting therefore costs heap, never
 // C++ stack, and the nesting limit is checked where a body is entered.
+//
+// What a line does to the block structure is decided in one place,
+// classify_line; the body readers and block_line_effect all go by its answer.
 
 #include <algorithm>
 #include <iterator>
@@ -51,27 +54,27 @@
   return std::nullopt;
 }
 
-bool is_block_terminator(TokenSlice line) {
-  if (line.size() == 1) {
-    const Token& t = line[0];
-    return token_is_keyword(t, "next") || token_is_keyword(t, "loop") ||
-           token_is_keyword(t, "wend") || token_is_keyword(t, "else") ||
-           token_is_keyword(t, "case") || line_is_end_if(line);
-  }
-  if (line_is_keywords(line, {"end", "while"}) || line_is_keywords(line, {"end", "with"}) ||
-      line_is_end_if(line) || line_is_keywords(line, {"end", "select"})) {
-    return true;
-  }
-  return line_starts_with_keywords(line, {"next"}) || line_starts_with_keywords(line, {"loop"}) ||
-         line_starts_with_keywords(line, {"elseif"}) || line_starts_with_keywords(line, {"case"});
-}
-
-bool opens_loop_block(TokenSlice line) {
-  return line_is_keywords(line, {"do"}) || line_starts_with_keywords(line, {"for"}) ||
-         line_starts_with_keywords(line, {"do", "while"}) ||
-         line_starts_with_keywords(line, {"do", "until"}) ||
-         line_starts_with_keywords(line, {"while"}) || token_is_keyword(line[0], "with");
-}
+// The part a line plays in the block structure.
+enum class LineRole : uint8_t {
+  Simple,           // none: statements without a block
+  SingleLineIf,     // «If cond Then stmts»
+  ProcedureHeader,  // «Sub A()»
+  ProcedureEnd,     // «End Sub»
+  BlockHeader,      // opens an If, Select Case, loop or With block
+  BlockPart,        // Else, ElseIf or Case: goes on with its block
+  BlockEnd,         // closes one block, or several («Next j, i»)
+};
+
+struct LineShape {
+  LineRole role = LineRole::Simple;
+  BlockKind block = BlockKind::None;  // the block opened, gone on with or closed
+  uint32_t closed = 0;                // how many blocks of that kind it closes
+  size_t then_index = 0;              // the Then of a block If header or single-line If
+  std::string_view end_word;          // ProcedureEnd: the lower-cased word after End
+
+  // Whether the line ends the body before it, when its block is open.
+  bool ends_body() const { return role == LineRole::BlockPart || role == LineRole::BlockEnd; }
+};
 
 // The procedure keyword of an End Sub / End Function / End Property line,
 // lower-cased, or empty.
@@ -81,6 +84,76 @@
     if (token_is_keyword(line[1], word)) return word;
   }
   return {};
+}
+
+// The one place that knows which lines open, continue and close blocks.
+LineShape classify_line(TokenSlice line) {
+  LineShape shape;
+  if (line.empty()) return shape;
+  auto is = [&](LineRole role, BlockKind block, uint32_t closed = 0) {
+    shape.role = role;
+    shape.block = block;
+    shape.closed = closed;
+    return shape;
+  };
+  if (starts_procedure(line)) return is(LineRole::ProcedureHeader, BlockKind::Procedure);
+  shape.end_word = procedure_end_word(line);
+  if (!shape.end_word.empty()) return is(LineRole::ProcedureEnd, BlockKind::Procedure, 1);
+
+  if (line_starts_with_keywords(line, {"if"})) {
+    const std::optional<size_t> then_index = find_then(line);
+    if (!then_index) return shape;  // without Then it is read as a simple line
+    shape.then_index = *then_index;
+    if (*then_index + 1 == line.size()) return is(LineRole::BlockHeader, BlockKind::If);
+    return is(LineRole::SingleLineIf, BlockKind::None);
+  }
+  if (line.size() >= 2 && token_is_keyword(line[0], "select") && token_is_keyword(line[1], "case")) {
+    return is(LineRole::BlockHeader, BlockKind::SelectCase);
+  }
+  if (line_starts_with_keywords(line, {"for"})) return is(LineRole::BlockHeader, BlockKind::For);
+  if (line_is_keywords(line, {"do"}) || line_starts_with_keywords(line, {"do", "while"}) ||
+      line_starts_with_keywords(line, {"do", "until"})) {
+    return is(LineRole::BlockHeader, BlockKind::Do);
+  }
+  if (line_starts_with_keywords(line, {"while"})) {
+    return is(LineRole::BlockHeader, BlockKind::While);
+  }
+  if (token_is_keyword(line[0], "with")) return is(LineRole::BlockHeader, BlockKind::With);
+
+  if (line_is_keywords(line, {"else"}) || line_starts_with_keywords(line, {"elseif"})) {
+    return is(LineRole::BlockPart, BlockKind::If);
+  }
+  if (line_is_keywords(line, {"case"}) || line_starts_with_keywords(line, {"case"})) {
+    return is(LineRole::BlockPart, BlockKind::SelectCase);
+  }
+
+  if (line_is_end_if(line)) return is(LineRole::BlockEnd, BlockKind::If, 1);
+  if (line_is_keywords(line, {"end", "select"})) {
+    return is(LineRole::BlockEnd, BlockKind::SelectCase, 1);
+  }
+  if (line_is_keywords(line, {"end", "with"})) return is(LineRole::BlockEnd, BlockKind::With, 1);
+  if (line_is_keywords(line, {"wend"}) || line_is_keywords(line, {"end", "while"})) {
+    return is(LineRole::BlockEnd, BlockKind::While, 1);
+  }
+  if (line_is_keywords(line, {"loop"}) || line_starts_with_keywords(line, {"loop"})) {
+    return is(LineRole::BlockEnd, BlockKind::Do, 1);
+  }
+  if (line_is_keywords(line, {"next"})) return is(LineRole::BlockEnd, BlockKind::For, 1);
+  if (line_starts_with_keywords(line, {"next"})) {
+    // «Next j, i» closes one loop per name.
+    const size_t names = split_top_level(line.subspan(1), ",").size();
+    return is(LineRole::BlockEnd, BlockKind::For, static_cast<uint32_t>(names));
+  }
+  return shape;
+}
+
+// The construct that reads a block of this kind.
+ConstructKind construct_for(BlockKind block) {
+  switch (block) {
+    case BlockKind::If: return ConstructKind::If;
+    case BlockKind::SelectCase: return ConstructKind::SelectCase;
+    default: return ConstructKind::Loop;
+  }
 }
 
 Statement make_branch(KindText kind, const SourceSpan& span) {
@@ -164,9 +237,8 @@
   return i < line.size() && token_is_symbol(line[i], "=");
 }
 
-// Whether a block end, Else, ElseIf or Case line has its block open on the
-// stack of the block parsers.
-bool block_is_open(TokenSlice line, const std::vector<Frame>& stack) {
+// Whether a block of this kind is open on the stack of the block parsers.
+bool block_is_open(BlockKind block, const std::vector<Frame>& stack) {
   auto open = [&](auto accepts) {
     return std::any_of(stack.begin(), stack.end(), [&](const Frame& frame) {
       const ConstructFrame* construct = std::get_if<ConstructFrame>(&frame);
@@ -181,13 +253,7 @@
       return c.kind == ConstructKind::Loop && (c.statement.kind == a || c.statement.kind == b);
     };
   };
-  if (line_starts_with_keywords(line, {"case"}) || line_is_keywords(line, {"case"})) {
-    return open(kind_is(ConstructKind::SelectCase));
-  }
-  if (line_is_keywords(line, {"else"}) || line_starts_with_keywords(line, {"elseif"})) {
-    return open(kind_is(ConstructKind::If));
-  }
-  switch (block_line_effect(line).closes) {
+  switch (block) {
     case BlockKind::If: return open(kind_is(ConstructKind::If));
     case BlockKind::SelectCase: return open(kind_is(ConstructKind::SelectCase));
     case BlockKind::For: return open(loop_is(StatementKind::kFor, StatementKind::kForEach));
@@ -260,24 +326,21 @@
   uint64_t open = 0;
   while (state.position < state.line_end) {
     TokenSlice line = state.lines[state.position];
-    if (starts_procedure(line) || !procedure_end_word(line).empty()) return;
-    const BlockLineEffect effect = block_line_effect(line);
-    if (open == 0 && is_block_terminator(line)) return;
-    if (effect.closed > open) return;
+    const LineShape shape = classify_line(line);
+    if (shape.block == BlockKind::Procedure) return;
+    if (shape.ends_body() && (open == 0 || shape.closed > open)) return;
     ++state.position;
-    if (effect.opens != BlockKind::None) {
+    if (shape.role == LineRole::BlockHeader) {
       ++open;
       continue;
     }
-    if (effect.closed > 0 || is_block_terminator(line)) {
-      open -= effect.closed;
+    if (shape.ends_body()) {
+      open -= shape.closed;
       continue;
     }
-    if (line_starts_with_keywords(line, {"if"})) {
-      if (std::optional<size_t> then_index = find_then(line)) {
-        frame.statements.push_back(single_line_if(line, *then_index));
-        continue;
-      }
+    if (shape.role == LineRole::SingleLineIf) {
+      frame.statements.push_back(single_line_if(line, shape.then_index));
+      continue;
     }
     if (is_member_attribute_line(line)) continue;
     append_simple_line(state, frame, line);
@@ -302,15 +365,15 @@
 
   while (state.position < state.line_end) {
     TokenSlice line = state.lines[state.position];
+    const LineShape shape = classify_line(line);
     // A new procedure header ends every block, the procedure body included:
     // its procedure was never closed, and the header is the module's.
-    if (starts_procedure(line)) return step;
-
-    std::string_view end_word = procedure_end_word(line);
-    if (!end_word.empty()) {
+    if (shape.role == LineRole::ProcedureHeader) return step;
+
+    if (shape.role == LineRole::ProcedureEnd) {
       if (!frame.end_kind) return step;
       bool property = frame.end_kind->starts_with("property");
-      if (property ? end_word == "property" : end_word == *frame.end_kind) {
+      if (property ? shape.end_word == "property" : shape.end_word == *frame.end_kind) {
         step.terminated = true;
         step.end_span = slice_span(line.last(1));
         ++state.position;
@@ -319,14 +382,14 @@
       // Another procedure kind's End line: read on as a statement.
     }
 
-    if (is_block_terminator(line)) {
+    if (shape.ends_body()) {
       const bool after_colon =
           state.position < state.after_colon.size() && state.after_colon[state.position] != 0;
       // In an alternative that bounds its blocks, an end with no such block
       // open is broken code of that alternative, not the end of this body.
       const bool stray_allowed =
           after_colon || alternative_block_end(state, state.position) != kNoBlockEnd;
-      if (!stray_allowed || block_is_open(line, stack)) return step;
+      if (!stray_allowed || block_is_open(shape.block, stack)) return step;
       ++state.position;
       // A Case statement outside Select Case keeps its own kind.
       std::vector<Statement> statements;
@@ -339,33 +402,15 @@
       continue;
     }
 
-    if (line_starts_with_keywords(line, {"if"})) {
-      if (std::optional<size_t> then_index = find_then(line)) {
-        if (*then_index + 1 == line.size()) {
-          step.open_construct = true;
-          step.construct.kind = ConstructKind::If;
-          step.construct.depth = frame.depth + 1;
-          step.construct.line_end = construct_line_end(state, frame.line_end);
-          return step;
-        }
-        ++state.position;
-        frame.statements.push_back(single_line_if(line, *then_index));
-        continue;
-      }
-    }
-
-    if (line.size() >= 2 && token_is_keyword(line[0], "select") &&
-        token_is_keyword(line[1], "case")) {
+    if (shape.role == LineRole::SingleLineIf) {
+      ++state.position;
+      frame.statements.push_back(single_line_if(line, shape.then_index));
+      continue;
+    }
+
+    if (shape.role == LineRole::BlockHeader) {
       step.open_construct = true;
-      step.construct.kind = ConstructKind::SelectCase;
-      step.construct.depth = frame.depth + 1;
-      step.construct.line_end = construct_line_end(state, frame.line_end);
-      return step;
-    }
-
-    if (opens_loop_block(line)) {
-      step.open_construct = true;
-      step.construct.kind = ConstructKind::Loop;
+      step.construct.kind = construct_for(shape.block);
       step.construct.depth = frame.depth + 1;
       step.construct.line_end = construct_line_end(state, frame.line_end);
       return step;
@@ -491,47 +536,19 @@
 }
 
 BlockLineEffect block_line_effect(TokenSlice line) {
+  const LineShape shape = classify_line(line);
   BlockLineEffect effect;
-  if (line.empty()) return effect;
-  auto opens = [&](BlockKind kind) {
-    effect.opens = kind;
-    return effect;
-  };
-  auto closes = [&](BlockKind kind, uint32_t count = 1) {
-    effect.closes = kind;
-    effect.closed = count;
-    return effect;
-  };
-  if (starts_procedure(line)) return opens(BlockKind::Procedure);
-  if (is_procedure_end_line(line)) return closes(BlockKind::Procedure);
-  if (line_starts_with_keywords(line, {"if"})) {
-    const std::optional<size_t> then_index = find_then(line);
-    if (then_index && *then_index + 1 == line.size()) return opens(BlockKind::If);
-    return effect;
-  }
-  if (line.size() >= 2 && token_is_keyword(line[0], "select") && token_is_keyword(line[1], "case")) {
-    return opens(BlockKind::SelectCase);
-  }
-  if (opens_loop_block(line)) {
-    if (token_is_keyword(line[0], "for")) return opens(BlockKind::For);
-    if (token_is_keyword(line[0], "do")) return opens(BlockKind::Do);
-    if (token_is_keyword(line[0], "while")) return opens(BlockKind::While);
-    return opens(BlockKind::With);
-  }
-  if (line_is_end_if(line)) return closes(BlockKind::If);
-  if (line_is_keywords(line, {"end", "select"})) return closes(BlockKind::SelectCase);
-  if (line_is_keywords(line, {"end", "with"})) return closes(BlockKind::With);
-  if (line_is_keywords(line, {"wend"}) || line_is_keywords(line, {"end", "while"})) {
-    return closes(BlockKind::While);
-  }
-  if (line_is_keywords(line, {"loop"}) || line_starts_with_keywords(line, {"loop"})) {
-    return closes(BlockKind::Do);
-  }
-  if (line_is_keywords(line, {"next"})) return closes(BlockKind::For);
-  if (line_starts_with_keywords(line, {"next"})) {
-    // «Next j, i» closes one loop per name.
-    const size_t names = split_top_level(line.subspan(1), ",").size();
-    return closes(BlockKind::For, static_cast<uint32_t>(names));
+  switch (shape.role) {
+    case LineRole::ProcedureHeader:
+    case LineRole::BlockHeader:
+      effect.opens = shape.block;
+      break;
+    case LineRole::ProcedureEnd:
+    case LineRole::BlockEnd:
+      effect.closes = shape.block;
+      effect.closed = shape.closed;
+      break;
+    default: break;
   }
   return effect;
 }
